AppendHead works out a reply's framing and writes the header block at the same time. Whether a body is allowed, whether the length is known and whether the connection closes are each tested in more than one place. The handler's Content-Length, Content-Type, Date and Connection headers are also recognised in separate loops. A change to one rule can easily miss its twin and leave the head disagreeing with HeadResult.

Please restructure this so that the framing is settled once, before anything is written, and special header names are recognised in one place. Replies, and the results of the existing functions, must stay exactly as they are.

AppendHead has two jobs: it decides how a reply is framed, and it writes the header block that expresses the decision. At present the two are interleaved. The streamed case is examined at the top, where result.length and result.chunked are set and close may be forced. It is examined again near the bottom, where BodyAllowed is called a second time and the same conditions are unfolded to choose between Content-Length and Transfer-Encoding. The remaining fields, close and sendBody, are filled in just before the return.

The cause of the awkwardness is that the decision has no representation of its own. A streamed HTTP/1.0 reply without a length ends with the connection, but the code only records that by setting close to true. At the bottom this case writes no framing header simply because neither result.length nor result.chunked holds. That is correct, yet a reader has to combine two distant blocks to see it, and anyone changing one block has to remember the other.

Header names have the same problem. HandlerLength compares each name with Content-Length, a loop in AppendHead looks for Connection and Date, DefaultType looks for Content-Type, and DroppedHeader compares with Content-Length, Transfer-Encoding and Connection. A name such as Content-Length therefore has its meaning spread over two functions: it is dropped, but it may also frame a streamed body. Nothing in the code states both facts together.

I want one classification and one decision. KindOf maps a name to a HeaderKind, and the comments on the enumerators say what each kind does to the reply. ReadFacts walks the headers once and returns a HeaderFacts with the first valid length, whether a close token is present, and whether Content-Type and Date were given. ChooseFraming then returns one of four values: no body, a length, chunks, or the end of the connection.

With those in place AppendHead can fill the whole HeadResult before it clears the output. The part that writes only reads framing, facts and result. The framing header becomes a plain choice on framing: chunked writes Transfer-Encoding, a length writes Content-Length, and the other two values write nothing. The connection line reads result.close, which is the same value the caller receives, so the two cannot drift apart.

I considered only moving the blocks of AppendHead closer together. That would shorten the distance between the tests but would still express the rule twice. I also considered a writer class that owns the output string, but the writing is a handful of appends and is not what makes this function hard to follow. Small functions in the unnamed namespace fit the way the file already separates its rules.

The exported functions keep their signatures and results, because HTTP/2 uses DroppedHeader, DefaultType, BodyAllowed and HandlerLength directly. DroppedHeader becomes a question about the kind: a length, a connection header and the kDropped group are refused, and the rest pass. An empty name matches none of the known names and fails ValidName, so it still lands in kDropped. HandlerLength returns the length from ReadFacts, which takes the first value that parses, as the present loop does.

Take a streamed HTTP/1.1 reply with status 200 and two Content-Length headers, "12x" and then "5", with keepAlive true. Today HandlerLength skips "12x" because the conversion stops before the end of the text, and it returns 5, so chunked stays false and the head says Content-Length: 5. Under the new lines ParseLength gives nothing for "12x", facts.length stays unset, and the next header sets it to 5. ChooseFraming sees a length and returns kLength, and the same line goes out. An empty value still gives nothing, since std::from_chars reports an error when there are no digits, so the explicit emptiness test is not needed.

Now take a streamed HTTP/1.0 reply with status 200, no Content-Length and keepAlive true. At present the first block sets close to true, no framing header is written, and Connection: close follows. In the new form ChooseFraming returns kClose, result.close becomes true because of it, and the head has the same Connection: close line and no framing header. The reason for the close now has a name instead of being implied by an assignment.

Two cases need care because facts.length is gathered for every reply. A buffered reply with the body "hello" and a handler's Content-Length of "99" must still announce 5, so result.length is copied from the facts only when the reply is streamed, and the writing branch uses the body size otherwise. A streamed 204 with Content-Length "5" currently reports length 5 in HeadResult while writing no framing header and leaving sendBody false. That stays so: the length is copied, but BodyAllowed is tested first in ChooseFraming and yields kNoBody.

The HEAD rule also has to survive. A HEAD reply for the body "hello" says Content-Length: 5 and leaves sendBody false. The framing value for it is kLength, exactly as for GET, and headRequest only enters the expression for sendBody. For that reason I do not let ChooseFraming look at headRequest: if HEAD became a kind of missing body, the length line would disappear.

The default type needs a small split. AppendHead already knows from the facts whether the handler named a type, so calling DefaultType would walk the headers again. TypeForBody holds the part that depends only on the body and the rule, and DefaultType checks the headers and then uses it. An empty body still yields no type, and so does kNone. As now, a type may accompany a status that carries no body if the response holds one, because that condition does not consult the framing.

I do not present this as a speed improvement. AppendHead needs fewer walks over the headers, but KindOf may compare a plain name with every known name before checking its characters. DefaultType and HandlerLength also gather facts they do not need. Header lists are usually short, so I accept that in exchange for a single definition. KindOf is also probably reached once more for each header through DroppedHeader when the handler's headers are copied out.

Tests should compare complete heads and every HeadResult field, since the point is that neither changes. The useful matrix is streamed or buffered, HTTP/1.0 or HTTP/1.1, with and without a valid length, for status 200 and 204. Beyond that I would pin the buffered reply with a wrong handler length, the HEAD reply, a Connection value holding close among other tokens, and a handler's own Date and Content-Type appearing once each. The Date line varies with the clock, so a test should either supply a Date header or compare that line separately.

@@ -2,7 +2,8 @@
  * Turns a Response into the bytes of an HTTP/1.1 head, and builds error replies from a bare
  * status. AppendHead settles the status, the framing and whether to close from its options and the
  * handler's headers, writes the block into the caller's string, and reports in HeadResult what has
- * to follow it. The helpers each decide one rule for it. Only the Date cache outlives a call, one
+ * to follow it. ReadFacts gathers what the headers say and ChooseFraming picks how the body ends,
+ * both before the first byte is written. Only the Date cache outlives a call, one
  * per thread.
  */
 #include "pkg/common/httpserver/internal/reply.h"
@@ -49,6 +50,76 @@
   }
 }
 
+// What a header set by the handler means to the reply.
+enum class HeaderKind {
+  kPlain,       // goes out and affects nothing else
+  kType,        // Content-Type: goes out, and no default type is added
+  kDate,        // Date: goes out, and the server adds none
+  kLength,      // Content-Length: dropped, but its value may frame a streamed body
+  kConnection,  // Connection: dropped, but its close token still counts
+  kDropped,     // Transfer-Encoding or an invalid name
+};
+
+HeaderKind KindOf(std::string_view name) {
+  if (EqualFold(name, "Content-Type")) return HeaderKind::kType;
+  if (EqualFold(name, "Date")) return HeaderKind::kDate;
+  if (EqualFold(name, "Content-Length")) return HeaderKind::kLength;
+  if (EqualFold(name, "Connection")) return HeaderKind::kConnection;
+  if (EqualFold(name, "Transfer-Encoding") || !ValidName(name)) return HeaderKind::kDropped;
+  return HeaderKind::kPlain;
+}
+
+// The value must parse as a whole: "12x", "-1", "" or a number beyond 64 bits gives nothing.
+std::optional<std::uint64_t> ParseLength(std::string_view value) {
+  std::uint64_t n = 0;
+  const char* last = value.data() + value.size();
+  auto [end, ec] = std::from_chars(value.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// What the handler's headers say about the reply as a whole.
+struct HeaderFacts {
+  std::optional<std::uint64_t> length;  // the first valid Content-Length
+  bool close = false;                   // a Connection header holds the close token
+  bool hasType = false;
+  bool hasDate = false;
+};
+
+HeaderFacts ReadFacts(const Response& r) {
+  HeaderFacts facts;
+  for (const auto& [name, value] : r.headers) {
+    const HeaderKind kind = KindOf(name);
+    if (kind == HeaderKind::kLength && !facts.length) facts.length = ParseLength(value);
+    if (kind == HeaderKind::kConnection && HeaderHasToken(value, "close")) facts.close = true;
+    if (kind == HeaderKind::kType) facts.hasType = true;
+    if (kind == HeaderKind::kDate) facts.hasDate = true;
+  }
+  return facts;
+}
+
+// How the client finds the end of the body.
+enum class Framing {
+  kNoBody,   // the status allows no body: no framing header
+  kLength,   // Content-Length
+  kChunked,  // Transfer-Encoding: chunked
+  kClose,    // the body ends with the connection: no framing header
+};
+
+// HEAD is left out on purpose: its reply is framed like the one to GET.
+Framing ChooseFraming(int status, bool hasLength, const HeadOptions& o) {
+  if (!BodyAllowed(status)) return Framing::kNoBody;
+  if (!o.streamed || hasLength) return Framing::kLength;
+  return o.http10 ? Framing::kClose : Framing::kChunked;
+}
+
+// The type for a body whose headers name none; empty when none is to be added.
+std::string_view TypeForBody(std::string_view body, DefaultContentType rule) {
+  if (rule == DefaultContentType::kNone || body.empty()) return {};
+  if (rule == DefaultContentType::kPlainText) return "text/plain; charset=utf-8";
+  return DetectContentType(body);
+}
+
 }  // namespace
 
 int WireStatus(int status) {
@@ -63,17 +134,14 @@
 }
 
 bool DroppedHeader(std::string_view name) {
-  return !ValidName(name) || EqualFold(name, "Content-Length") ||
-         EqualFold(name, "Transfer-Encoding") || EqualFold(name, "Connection");
+  const HeaderKind kind = KindOf(name);
+  return kind == HeaderKind::kLength || kind == HeaderKind::kConnection ||
+         kind == HeaderKind::kDropped;
 }
 
 std::string_view DefaultType(const Response& r, DefaultContentType rule) {
-  if (rule == DefaultContentType::kNone || r.body.empty()) return {};
-  for (const auto& h : r.headers) {
-    if (EqualFold(h.first, "Content-Type")) return {};
-  }
-  if (rule == DefaultContentType::kPlainText) return "text/plain; charset=utf-8";
-  return DetectContentType(r.body);
+  if (rule == DefaultContentType::kNone || ReadFacts(r).hasType) return {};
+  return TypeForBody(r.body, rule);
 }
 
 std::string_view DateText() {
@@ -95,41 +163,21 @@
   return std::string_view(cache.text, cache.size);
 }
 
-// Takes the first Content-Length that parses as a whole: "12x", "-1" or a number beyond 64 bits is
-// skipped and the search goes on.
-std::optional<std::uint64_t> HandlerLength(const Response& r) {
-  for (const auto& [name, value] : r.headers) {
-    if (!EqualFold(name, "Content-Length")) continue;
-    std::uint64_t n = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (ec == std::errc() && end == value.data() + value.size() && !value.empty()) return n;
-  }
-  return std::nullopt;
-}
+// An invalid Content-Length is skipped and the search goes on to the next one.
+std::optional<std::uint64_t> HandlerLength(const Response& r) { return ReadFacts(r).length; }
 
 HeadResult AppendHead(std::string& out, Response& r, const HeadOptions& o) {
   HeadResult result;
   r.status = WireStatus(r.status);
-  bool close = !o.keepAlive;
-  if (o.streamed) {
-    result.length = HandlerLength(r);
-    // Without a length the body needs another end mark. A 204 or 304 has no body, so it forces
-    // neither chunking nor a close.
-    if (BodyAllowed(r.status) && !result.length) {
-      if (o.http10) {
-        close = true;  // the body ends with the connection
-      } else {
-        result.chunked = true;
-      }
-    }
-  }
-  bool hasDate = false;
-  for (const auto& [name, value] : r.headers) {
-    // The handler's Connection header is dropped below, but its close token still counts, so it is
-    // picked up here.
-    if (EqualFold(name, "Connection") && HeaderHasToken(value, "close")) close = true;
-    if (EqualFold(name, "Date")) hasDate = true;
-  }
+  // The result is complete before anything is written; the code below only puts it into words.
+  const HeaderFacts facts = ReadFacts(r);
+  // A buffered body is measured instead, whatever length the handler gave.
+  if (o.streamed) result.length = facts.length;
+  const Framing framing = ChooseFraming(r.status, result.length.has_value(), o);
+  result.chunked = framing == Framing::kChunked;
+  result.close = !o.keepAlive || facts.close || framing == Framing::kClose;
+  result.sendBody =
+      framing != Framing::kNoBody && !o.headRequest && (o.streamed || !r.body.empty());
   out.clear();
   out.append("HTTP/1.1 ");
   AppendInt(out, static_cast<std::size_t>(r.status));
@@ -149,41 +197,33 @@
     AppendValue(out, value);
     out.append("\r\n");
   }
-  std::string_view type = o.streamed ? std::string_view() : DefaultType(r, o.contentType);
+  std::string_view type;
+  if (!o.streamed && !facts.hasType) type = TypeForBody(r.body, o.contentType);
   if (!type.empty()) {
     out.append("Content-Type: ");
     out.append(type);
     out.append("\r\n");
   }
-  if (!hasDate) {
+  if (!facts.hasDate) {
     out.append("Date: ");
     out.append(DateText());
     out.append("\r\n");
   }
-  bool body = BodyAllowed(r.status);
-  if (body && o.streamed) {
-    if (result.length) {
-      out.append("Content-Length: ");
-      AppendInt(out, static_cast<std::size_t>(*result.length));
-      out.append("\r\n");
-    } else if (result.chunked) {
-      out.append("Transfer-Encoding: chunked\r\n");
-    }
-  } else if (body) {
+  if (framing == Framing::kChunked) {
+    out.append("Transfer-Encoding: chunked\r\n");
+  } else if (framing == Framing::kLength) {
     // Written for an empty body (0) and for HEAD too: a HEAD reply to a 5-byte body says 5 while
     // sendBody stays false.
     out.append("Content-Length: ");
-    AppendInt(out, r.body.size());
-    out.append("\r\n");
-  }
-  if (close) {
+    AppendInt(out, o.streamed ? static_cast<std::size_t>(*result.length) : r.body.size());
+    out.append("\r\n");
+  }
+  if (result.close) {
     out.append("Connection: close\r\n");
   } else if (o.http10) {
     out.append("Connection: keep-alive\r\n");
   }
   out.append("\r\n");
-  result.close = close;
-  result.sendBody = body && !o.headRequest && (o.streamed || !r.body.empty());
   return result;
 }
 
